The dictionary scheme is skipped for blocks where it would clearly win. Before building a table, the encoder guesses its size from a sample. When a block has only a few distinct values, that guess is far too high: a sample of 32 values showing two distinct ones suggests 17 entries. In short blocks the guess can even exceed the number of values. The block then goes to a larger encoding. The guess should follow what the sample shows, so that such blocks get their dictionary. Blocks considered today must still be considered. The frame format must not change, though some new frames will come out smaller.

Before building a table, `propose` counts the sampled values in a 64-slot set and derives `repeats`, the sampled values that had already been met. It then sets `guess` to `b.samples * b.samples / (2 * repeats)`. If a table of `guess` entries at `b.w` bits plus `b.n` codes would take at least `8 * best` bits, it returns false. The gate itself is sensible, because building a table costs time. The problem is the number fed into it.

That formula is the birthday estimate, and it only holds when repeats are rare, that is, when a block has many more distinct values than the sample has entries. When nearly everything repeats, `repeats` approaches `b.samples` and the quotient settles near half the sample size, however few values there are. With 32 samples, `guess` can never fall below 16, even if the sample shows a single value. The error hits the code width hardest, since that width is paid for by every value in the block.

Take a block of 1024 values, 40 bits wide, holding two distinct values that the sample of 32 meets many times each. `repeats` is 30, so `guess` is 1024 / 60 = 17, and the gate computes 17 * 40 + 1024 * 5 = 5800 bits. If the best size so far is 600 bytes, or 4800 bits, the dictionary is refused. The real table and codes take 2 * 40 + 1024 = 1104 bits, or 138 bytes, plus a description of probably a few bytes. The block loses most of its possible compression to a bad guess.

Short blocks fail in a second way. If a block of 20 values is sampled completely and two values occur twice, `repeats` is 2 and `guess` is 400 / 4 = 100 entries, for a block that holds 20 values. With five distinct values occurring four times each, `guess` is 400 / 30 = 13. At 40 bits that means 13 * 40 + 20 * 4 = 600 bits, while the true figure is 5 * 40 + 20 * 3 = 260 bits.

I considered simply using `distinct` as the guess, but that is wrong in the other direction. A sample with a single repeat has 31 distinct values, while the block probably has hundreds, so the encoder would start many tables that cannot win. What separates the two situations is how many values the sample met exactly once. If every sampled value was met again, the sample has probably shown them all. If most were met once, many others are probably still unmet.

So the estimate becomes the distinct values met plus `once * once / (2 * repeats)` for those not met. When repeats are rare, `once` is close to `b.samples` and the result stays close to the present one. With 32 samples and one pair, today's guess is 512 and the new one is 31 + 900 / 2 = 481, and both need 9-bit codes. For the two-value block `once` is 0, the guess is 2, and the gate sees 1104 bits, which passes against 4800. I prefer integer arithmetic to solving for the expected distinct count, because it is cheap and gives the same choice on every platform.

The unmet part also needs a ceiling. Any value the sample missed must sit at a position the sample passed over, so there can be at most `b.n - b.samples` of them. The fully sampled block of 20 with two pairs has `once` at 16 and an unmet estimate of 64, but no positions remain, so the guess is exactly 18. This assumes that sampled positions are not repeated, which is probably how the sample is drawn. If that were ever untrue, only the guess would suffer, not the encoded values.

I also want to be sure that no block considered today drops out. With m for the values met more than once, `b.samples` squared minus `once` squared minus twice `repeats` times `distinct` equals m squared plus `repeats` squared plus twice `once` times m. That is never negative, so the new guess never exceeds the old one, and the ceiling can only lower it further. The gate's left side grows with `guess`, so the gate only becomes more permissive. Division by zero stays impossible, because `repeats == 0` still returns before the estimate, and `guess` is at least 1 because a repeat implies a value that was met.

Counting `once` needs very little. The set already notices when a sampled value is present and moves on; at that point it can also mark the slot in a second 64-bit mask. The occupied slots that are not marked are the values met once, and `std::popcount` counts them. The cost is that more blocks go on to have their distinct values counted, but `DictionaryIndex::distinct` gives up once it passes the limit it is handed.

Encoded bytes can change for affected blocks, so any test that compares whole frames byte for byte has to be checked, as does the format document's section on how the encoder chooses, which probably quotes the old formula. Decoding is untouched. A test should encode a 1024-value block of two distant values in a few dozen irregular runs, where another scheme lands between the two estimates, and expect `readBlock` to report `Scheme::dictionary` and the values to round-trip. A short block with five values repeated four times in mixed order deserves the same check, and a block of wholly distinct values should still avoid the dictionary.

@@ -43,6 +43,19 @@
   if (items == nullptr) o.loops.storeBits(bits, n, o.out);
 }
 
+// How many distinct values a block likely has, judged by a sample of it:
+// the sample met `distinct` of them, `once` of those a single time, and
+// `repeats` (at least 1) of its values had been met before. Values met
+// again suggest that the sample has seen them all; values met once, that
+// there are others it has not met, about once^2 / (2 repeats). Where
+// repeats are rare that comes near samples^2 / (2 repeats), which alone is
+// far too many for a block of few values. A value not met is at one of the
+// `rest` positions the sample passed over, so there are no more than those.
+uint64_t likelyEntries(uint64_t distinct, uint64_t once, uint64_t repeats, uint64_t rest) {
+  const uint64_t unmet = once * once / (2 * repeats);
+  return distinct + std::min(unmet, rest);
+}
+
 // The most entries t for which fixed + t entries of w bits + n codes is no
 // larger than best (0: none).
 size_t mostEntries(uint64_t n, int w, uint64_t fixed, uint64_t best) {
@@ -60,25 +73,31 @@
 
 bool propose(EncoderBlock& b, Params& p, uint64_t& size, uint64_t best) {
   // Tried when the sample's values repeat, and a table of the size the
-  // repeats suggest (s^2 / (2 repeats) entries, at the values' width) with
-  // its codes would be smaller than the best so far. The sampled values
-  // counted in a set of 64 slots, probed from a multiplicative hash.
+  // sample suggests (likelyEntries, at the values' width) with its codes
+  // would be smaller than the best so far. The sampled values are counted
+  // in a set of 64 slots, probed from a multiplicative hash, which also
+  // tells the values met once from those met again.
   if (b.n < 2) return false;
   uint64_t slot[64];
   uint64_t taken = 0;
+  uint64_t again = 0;  // the slots whose value was met more than once
   size_t distinct = 0;
   for (size_t j = 0; j < b.samples; ++j) {
     const uint64_t x = b.u[b.sample[j]];
     unsigned h = static_cast<unsigned>((x * 0x9E3779B97F4A7C15u) >> 58);
     while ((taken >> h & 1) != 0 && slot[h] != x) h = (h + 1) & 63;
-    if ((taken >> h & 1) != 0) continue;
+    if ((taken >> h & 1) != 0) {
+      again |= uint64_t{1} << h;
+      continue;
+    }
     taken |= uint64_t{1} << h;
     slot[h] = x;
     ++distinct;
   }
   const uint64_t repeats = b.samples - distinct;
   if (repeats == 0) return false;
-  const uint64_t guess = b.samples * b.samples / (2 * repeats);
+  const uint64_t once = static_cast<uint64_t>(std::popcount(taken & ~again));
+  const uint64_t guess = likelyEntries(distinct, once, repeats, b.n - b.samples);
   if (guess * static_cast<uint64_t>(b.w) + b.n * static_cast<uint64_t>(bitlen(guess - 1)) >= 8 * best) return false;
   // The table holds the block's distinct values, so its width is the
   // block's; the most entries that could still tie the best bound the count.
